The descriptor limit tests spell out the same readings twice. The guard and `Current` each query `RLIMIT_NOFILE` themselves, and the activation test repeats the sequence of activating the server, checking its connection limit and deactivating it. Please have each reading written once, so that the two activations are certain to be measured alike. The existing checks must keep their expected values.

Two small sequences exist twice here. `LoweredDescriptorLimit` calls `getrlimit` in its constructor to fill `FOld`, while `Current` makes the same call into a zero-initialised `rlimit` and returns it. The activation test then writes `SetActive(true)`, an `EXPECT_EQ` on `ConnectionLimit()` and `SetActive(false)` once under the lowered limit and once after it. That test compares two activations of one server, so its two halves should differ only in the limit in force. With the steps copied, someone can change one half and forget the other.

For the process limit, I put `Current` ahead of the guard and let `FOld` take its value from it in the member initialiser. Members are initialised before the constructor body runs, so `lowered` still copies the limit that was in force before the guard changes anything. `FOld` can then be const, which suits a value kept only to be restored and to supply the hard limit. If `getrlimit` ever failed, `FOld` would still be all zero, because both versions start from a value-initialised struct. Merging the guard and `Current` into one class would also remove the repetition, but reading the limit is useful without lowering it, so I keep them separate.

For the server, a helper takes the `VxTCPServer` by reference, activates it, reads `ConnectionLimit()`, deactivates it and returns the number. It must not create the server itself: the second activation is there to show that a small value from the first one does not stick, and that needs the same object both times. The helper reads the limit before deactivating, as the test does today, so nothing depends on what the getter returns for an inactive server. The expectations stay in the test body, where a failure points at the activation concerned.

With the soft limit lowered to 300, the first activation is expected to give 300 less `kReservedDescriptors`. That constant is 256 in the program, so the value is 44 under the present lines and under the new ones. If the restored soft limit is 1024, the second expectation is `ConnectionLimitFor(16384, 1024)`, which is 768 in both forms. A server that kept its first result would return 44 there and still fail the check.

Two details of timing shift. The comparison now happens after the server is deactivated, and `DescriptorLimit()` in the second expectation may be evaluated before the activation or after the deactivation, since the order of the macro's arguments is not fixed. Neither should matter: the stack raises the process limit on its first usage, and this server already holds a usage by then. The guard's scope still has to end before the second activation, so the inner block stays. No new case is needed, because the two existing expectations already pin the behaviour down.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The process's limits on descriptors, soft and hard, as they are now.
+rlimit Current() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  return limit;
+}
+
 // Lowers the soft limit on descriptors for the life of the object.
 class LoweredDescriptorLimit {
  public:
   explicit LoweredDescriptorLimit(rlim_t soft) {
-    ::getrlimit(RLIMIT_NOFILE, &FOld);
     rlimit lowered = FOld;
     // Only the soft limit changes. The hard one stays, so the limit can go up again without
     // special rights.
@@ -34,13 +40,16 @@
   rlim_t Hard() const { return FOld.rlim_max; }
 
  private:
-  rlimit FOld{};
+  const rlimit FOld = Current();
   bool FApplied = false;
 };
 
-rlimit Current() {
-  rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+// Activates the server, reads the connection limit that this activation worked out, and
+// deactivates the server again.
+int ConnectionLimitOnActivation(VxTCPServer& server) {
+  server.SetActive(true);
+  const int limit = server.ConnectionLimit();
+  server.SetActive(false);
   return limit;
 }
 
@@ -105,15 +114,12 @@
     // again.
     const LoweredDescriptorLimit lowered(300);
     ASSERT_TRUE(lowered.Applied());
-    server.SetActive(true);
-    EXPECT_EQ(server.ConnectionLimit(), 300 - net::kReservedDescriptors);
-    server.SetActive(false);
+    EXPECT_EQ(ConnectionLimitOnActivation(server), 300 - net::kReservedDescriptors);
   }
   // The limit is worked out at each activation: the second one must not keep the small value from
   // the first.
-  server.SetActive(true);
-  EXPECT_EQ(server.ConnectionLimit(), net::ConnectionLimitFor(16384, net::DescriptorLimit()));
-  server.SetActive(false);
+  EXPECT_EQ(ConnectionLimitOnActivation(server),
+            net::ConnectionLimitFor(16384, net::DescriptorLimit()));
 }
 
 }  // namespace
